The broadcaster tests treat a message's parameter as something listeners can only read. An ear's reaction is given the message number alone, so no test can have a listener answer through the value the sender passed, although the parameter is a plain pointer meant to work in both directions. Please let a reaction read and write that value, and cover the cases that matter: answers reach later listeners and the sender in order, an answer outlasts its listener's removal, a nested broadcast keeps its own value, and silenced broadcasters or listeners leave the value alone. Existing checks must stay as they are.

The ears in this test record what they hear and can then run a reaction. That reaction is declared as `std::function<void(MessageT)>` and is called as `react(message)`. The override that calls it also has `ioParam`, but the pointer stops there. A reaction therefore knows which message arrived and nothing about the value that came with it.

This matters because the parameter is an in/out channel in the program's interface. `BroadcastMessage` takes a `void* ioParam` that defaults to null, and `ListenToMessage` takes a `void*` as well. Nothing in those signatures makes the pointed-to value read-only, and the name `ioParam` suggests that a listener may write an answer for the sender to pick up. The ears have no means of doing that through the broadcast.

Take two ears `a` and `b` and message 601 with the value 1. With the present reaction type, neither reaction is handed anything it could write to, so both ears hear the value 1 and the sender still holds 1 afterwards. With the new reactions, `a` adds 10 and `b` doubles. The heard lines become `a:601=1` and `b:601=11`, and the sender ends with 22.

I choose those two operations because they do not commute. If `b` answered first, the value would go from 1 to 2 and then to 12. One check on the final number therefore pins both the sharing of the value and the order of the answers, while the heard lines show where a failure happens. Two additions would give the same sum in either order and prove less.

The straightforward solution is to widen the reaction type to `std::function<void(MessageT, SInt32* value)>` and pass the pointer on. I prefer `SInt32*` to `void*` because the ears already work on the convention that a sender passes either null or a pointer to an `SInt32`. With the typed pointer the cast happens once at the call, and the new reactions can simply write `*value += 10`.

One alternative is to leave the type alone and let a reaction capture the sender's local variable by reference. That would compile today, but it bypasses the thing under test. The write would go straight to the variable, so the sender's final value would be right even if the broadcaster handed listeners some other pointer. The reaction has to use the pointer that arrived with the message.

Another alternative is a second optional hook next to `react`, used for answers only. It would spare the existing lambdas, but an ear would then have two callbacks whose relative order has to be defined and remembered. The removal case needs to answer and unlink in one reaction anyway. A single hook with one more argument stays easier to read.

The price is that a `std::function` with two parameters does not accept a lambda that takes one. The reactions that remove listeners, delete `b`, broadcast again and delete `dialog` all need a second, unnamed parameter. Their bodies stay the same, and so do the lines those tests expect. The unnamed parameter also makes it plain that these reactions ignore the value.

A null pointer needs a word of care. A message sent without a parameter reaches the reaction with a null `value`, so a reaction that writes must only be used with messages that carry one. The new tests pass a real `SInt32` in every broadcast, including the nested one. I state the rule in the comment at the declaration instead of guarding the call, because skipping reactions on null would silence the existing ones that are triggered by messages without a value.

The ear records its line before it calls the reaction, and I keep that order. The heard value is then the one that arrived, not the one the ear leaves behind. That is why `a` shows 1 and `b` shows 11 in the first example. Recording afterwards would also put the lines of a nested broadcast ahead of the line that caused them.

Removal during a broadcast deserves its own answer case. Here `a` writes 5 and then removes itself from `button`. Starting from 1, the heard lines should be `a:1=1`, `b:1=5` and then `b:2=5` for a second message with the same variable. This shows that the answer belongs to the sender's value and not to the listener's registration, and that unlinking `a` neither skips `b` nor brings `a` back.

Nesting is where parameters could get mixed up. In the new case `a` reacts to message 1 by broadcasting message 2 with a local value of 50, and `b` adds 1 to whatever it receives. The inner value becomes 51, and `a` adds it to the outer 7, which gives 58. `b` then hears message 1 with 58 and leaves 59. If the inner pointer replaced the outer one for the rest of the broadcast, `b` would not hear 58 and the sender would not end at 59.

Silence should mean that the value is untouched as well as that nothing is heard. Both ears add 1, starting from 0. With `b` not listening, the first message leaves 1, and a message from a stopped broadcaster leaves it at 1. Once `StartBroadcasting` and `StartListening` are called, the third message takes the value to 3. The heard lines `a:3=1` and `b:3=2` also show that both switches work in the return direction.

I avoid one tempting case: a listener added in the middle of a broadcast. The class comment allows the addition but does not say whether the newcomer hears the running message, so a test would fix a choice that nobody has stated. The new checks rest on the documented order, removal and re-entrancy, and on the fact that a `void*` of unknown size can only sensibly be passed on as it is. The comment above `gHeard` also has to mention the value, since a reaction can now change it too.

@@ -16,13 +16,15 @@
 // exact lines expected. Ears append to this one shared list, so it shows the order across
 // listeners, not just who heard what. The fixture clears it before each test, and a test clears it
 // again between broadcasts it checks separately. An ear's optional reaction changes the listeners,
-// or the broadcaster itself, while a broadcast is still running.
+// the broadcaster itself or the value sent with the message, while a broadcast is still running.
 std::vector<std::string> gHeard;
 
 struct Ear : LListener {
     explicit Ear(std::string n) : name(std::move(n)) {}
     std::string name;
-    std::function<void(MessageT)> react;
+    // value is the sender's own, null when the message carries none; what a reaction writes there
+    // reaches the later ears and the sender.
+    std::function<void(MessageT, SInt32* value)> react;
     void ListenToMessage(MessageT message, void* ioParam) override {
         std::string heard = name;
         heard += ':';
@@ -37,7 +39,7 @@
         // that caused them.
         gHeard.push_back(heard);
         if (react) {
-            react(message);
+            react(message, static_cast<SInt32*>(ioParam));
         }
     }
 };
@@ -88,7 +90,7 @@
     }
     // Two entries at or before the current position vanish or are still to come: b must no longer
     // be reached, yet c must not be skipped.
-    a.react = [&](MessageT) {
+    a.react = [&](MessageT, SInt32*) {
         button.RemoveListener(&a);
         button.RemoveListener(&b);
     };
@@ -109,7 +111,7 @@
     for (Ear* e : {&a, b, &c}) {
         button.AddListener(e);
     }
-    a.react = [&](MessageT) { delete b; };
+    a.react = [&](MessageT, SInt32*) { delete b; };
     button.BroadcastMessage(1);
     EXPECT_EQ(gHeard, (std::vector<std::string>{"a:1", "c:1"}));
     EXPECT_EQ(button.CountListeners(), 2);
@@ -121,7 +123,7 @@
     Ear b("b");
     group.AddListener(&a);
     group.AddListener(&b);
-    a.react = [&](MessageT m) {
+    a.react = [&](MessageT m, SInt32*) {
         // The nested message reaches a as well, so without this test a would broadcast without
         // end.
         if (m == 1) {
@@ -138,7 +140,7 @@
     Ear b("b");
     dialog->AddListener(&a);
     dialog->AddListener(&b);
-    a.react = [&](MessageT) { delete dialog; };
+    a.react = [&](MessageT, SInt32*) { delete dialog; };
     dialog->BroadcastMessage(900);
     EXPECT_EQ(gHeard, (std::vector<std::string>{"a:900"}));
     EXPECT_FALSE(a.HasBroadcaster(dialog));
@@ -159,4 +161,82 @@
     EXPECT_EQ(gHeard, (std::vector<std::string>{"a:1"}));
 }
 
+// The parameter works both ways: a listener may write its answer into the sender's value, and the
+// listeners after it hear that answer.
+TEST_F(BroadcasterTest, ListenersAnswerThroughTheParameter) {
+    LBroadcaster button;
+    Ear a("a");
+    Ear b("b");
+    button.AddListener(&a);
+    button.AddListener(&b);
+    // The order of the answers shows in the result: a before b makes 22 of 1, b before a 12.
+    a.react = [](MessageT, SInt32* value) { *value += 10; };
+    b.react = [](MessageT, SInt32* value) { *value *= 2; };
+    SInt32 value = 1;
+    button.BroadcastMessage(601, &value);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"a:601=1", "b:601=11"}));
+    EXPECT_EQ(value, 22);
+}
+
+TEST_F(BroadcasterTest, AnswerOutlastsTheListenersRemoval) {
+    LBroadcaster button;
+    Ear a("a");
+    Ear b("b");
+    button.AddListener(&a);
+    button.AddListener(&b);
+    a.react = [&](MessageT, SInt32* value) {
+        *value = 5;
+        button.RemoveListener(&a);
+    };
+    SInt32 value = 1;
+    button.BroadcastMessage(1, &value);
+    button.BroadcastMessage(2, &value);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"a:1=1", "b:1=5", "b:2=5"}));
+    EXPECT_EQ(value, 5);
+}
+
+TEST_F(BroadcasterTest, NestedBroadcastKeepsItsOwnParameter) {
+    LBroadcaster group;
+    Ear a("a");
+    Ear b("b");
+    group.AddListener(&a);
+    group.AddListener(&b);
+    a.react = [&](MessageT m, SInt32* value) {
+        if (m == 1) {
+            SInt32 inner = 50;
+            group.BroadcastMessage(2, &inner); // b makes it 51
+            *value += inner;
+        }
+    };
+    b.react = [](MessageT, SInt32* value) { *value += 1; };
+    SInt32 value = 7;
+    group.BroadcastMessage(1, &value);
+    // After the nested message b is back on the outer value, 7 + 51.
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"a:1=7", "a:2=50", "b:2=50", "b:1=58"}));
+    EXPECT_EQ(value, 59);
+}
+
+TEST_F(BroadcasterTest, SilencedSidesLeaveTheParameterAlone) {
+    LBroadcaster button;
+    Ear a("a");
+    Ear b("b");
+    for (Ear* e : {&a, &b}) {
+        button.AddListener(e);
+        e->react = [](MessageT, SInt32* value) { *value += 1; };
+    }
+    SInt32 value = 0;
+    b.StopListening();
+    button.BroadcastMessage(1, &value);
+    EXPECT_EQ(value, 1);
+    button.StopBroadcasting();
+    button.BroadcastMessage(2, &value);
+    EXPECT_EQ(value, 1);
+    // Both switched on again, both answer again.
+    button.StartBroadcasting();
+    b.StartListening();
+    button.BroadcastMessage(3, &value);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"a:1=0", "a:3=1", "b:3=2"}));
+}
+
 } // namespace
